The tool effect tests leave gaps around a tool's action lock. They do not cover a tool that comes back after leaving the stage in the middle of an arbitrary catalogue effect. For locking effects, they do not cover a paused tool that is then cleaned up, a locked tool that is offered other effects through the manager, or a second tool animating beside one that leaves. Please add these cases, because a lock that leaks or breaks early leaves a tool dead or lets animations collide. A locking effect's name unknown to the registry should also fail its test instead of crashing it.

The action lock is a promise with two sides. While an effect animates, the tool refuses anything else, and once the animation is over or abandoned, the tool is usable again. The locking tests start from `lockedTool()`, which registers a tool with `DefaultShadow_7`, executes the effect named by the parameter, steps six frames and expects the lock to be set. That is a good starting point, but several ways to break the promise have no test.

The first gap is the return to the stage. A tool can be removed with or without cleanup, and a studio may well put the same tool back on a shelf afterwards. For the locking effects, coming back is already partly covered, but the whole catalogue deserves the same question, because an effect that is not listed as locking could still set the lock briefly. I want every catalogue name to go through leaving after three frames, thirty frames of absence and a return, with the lock clear sixty frames later.

The two kinds of removal exercise different behaviour. With cleanup, the actions end at the removal and nothing should resume. Without cleanup, the actions pause and continue when the tool is back. I run both in one test and put the kind of removal into a `SCOPED_TRACE`, so a failure says which one broke. At the end of each round I unregister the tool, which also ends it if a USING effect has parked it, so the second round starts without a parked tool from the first.

The second gap lies between pausing and returning. A tool that was removed without cleanup keeps its lock, since its animation is only waiting. If the owner then decides to drop it and calls `cleanup()`, the animation will never finish, so the lock has to go at that moment. `Tool` declares `cleanup()` as a public override, so the test can call it directly. After that I put the tool back and step six frames, the same time `lockedTool()` gives an effect to show its lock, and expect it to be still free.

The third gap is the manager's refusal. `ToolManager::executeEffect` is documented to skip an action-locked tool silently, and the effects rely on that so that two animations do not meet on one sprite. `HoldsTheLockWhenRunTwiceInARow` deliberately goes around the manager and shows that a second direct run stops the first animation. The opposite case, a second effect that comes through the manager and must be ignored, needs a test of its own for each locking effect.

A silent refusal is hard to observe, because the lock alone proves little: another locking effect that wrongly ran would leave it set too. The effect fixture already has the means. Its `busy` word gives the tool and its three sprites a long action, and a check such as `N.busy=1` asks whether that action still runs. Effects that take over a tool probably stop its actions first, so a wrongly executed effect would lose at least one of them. I also compare the parked tool with what it was before, since a USING effect may park its tool without stopping anything.

I considered recording effects that write to a journal, which the tool runtime's tests use. They would show directly whether `execute` was called, but only for one artificial effect. Offering all the catalogue names costs almost nothing when each one is refused, and it exercises the real classes if the refusal ever breaks. Each name gets its own `SCOPED_TRACE`, so a failure names the effect that slipped through. All of them go through the click table, because the lock is a property of the tool and the phase makes no difference to the refusal.

The fourth gap is isolation between tools. The registry makes a new effect object for each call, so two tools running the same effect should not share anything. A static variable or an action looked up in the wrong place would break that, and a test with one tool cannot notice it. I start the same effect on two tools in the same frame, take one off the stage and expect its lock to clear while the other one's stays set. The remaining tool then finishes its own animation within the next sixty frames.

That test needs both effects to start before any frame passes. Calling `lockedTool()` twice would put the first tool twelve frames into its animation by the time the second is ready, and a short effect may be over by then. So I split the helper: `startedTool()` registers a tool and runs the effect, and `lockedTool()` builds on it with the same six frames and the same expectation. The existing callers of `lockedTool()` get the same tool in the same state.

The present helper has a weakness of its own. It calls `execute` on the result of `createByName<Effect>(GetParam())` without looking at it, and the names in `kLockingEffects` are typed by hand. The catalogue tests have `runDirectly`, which runs the parameter's effect without the manager's lock check, but it belongs to `AnyEffect`. I move it into a small common fixture, `NamedEffect`, from which `AnyEffect` and `LockingEffect` both derive. I expect `runDirectly` to assert that the effect exists, and I confirm that before relying on it.

Two inputs show the difference. Suppose `After_1` were misspelt as `After_9` in the list. Under the present lines `createByName` answers null for an unknown name and `execute` is called through that null pointer, which most likely ends the whole test program. Under the new lines the parameter goes through `runDirectly`, no effect runs, and the expectation that the tool is locked fails for that one name. With the correct `After_1`, both versions reach the sixth frame with the lock set.

The other input is `After_1` holding the lock while `Default_1` is offered. At present the locking tests run a second effect only directly on a tool that is still locked, so nothing says what the manager does with `Default_1`. With the new case the offer goes through the manager's table, and the test pins the lock still set, the four busy actions still running and the parked tool unchanged. Sixty frames later the lock must be free, which shows that the refused offers did not prolong it either.

I keep the timing limits that the tests already use: six frames to see the lock and sixty frames to see it released. I do not assert the exact length of any effect, since that belongs to the per-effect tables. The names `AnyEffect` and `LockingEffect` and the names of the existing tests stay, so test filters keep working. The opening comment has to grow to mention the refused effects and the independence of the tools, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// Effects on tools that lack what they expect, run twice in a row, or on tools that leave the stage while
-// their actions run: nothing crashes and no tool stays locked for good.
+// Effects on tools that lack what they expect, run twice in a row, offered to a tool that another effect has
+// locked, or on tools that leave the stage while their actions run: nothing crashes, no tool stays locked for
+// good and no tool's lock depends on another tool.
 
 #include "Classes/Component/runtimeLibs/tool_effect/EffectCatalogue.h"
 #include "Classes/Component/runtimeLibs/tool_effect/EffectTestSupport.h"
@@ -19,7 +20,8 @@
     return names;
 }
 
-class AnyEffect : public EffectTest, public ::testing::WithParamInterface<std::string> {
+// The effect named by the test's parameter.
+class NamedEffect : public EffectTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Runs the effect on the tool directly, as a studio or logic may, without the manager's lock check.
     void runDirectly(Tool* tool, bool taken = false)
@@ -29,6 +31,8 @@
         effect->execute(tool, taken);
     }
 };
+
+class AnyEffect : public NamedEffect {};
 
 // A bare tool: no current touch, no eye masks, no marked child; the effect runs twice in a row.
 TEST_P(AnyEffect, TwiceInARowOnABareToolEndsUnlocked)
@@ -79,6 +83,27 @@
     }
 }
 
+// The tool leaves the stage three frames into the effect, stays away for half a second and comes back.
+TEST_P(AnyEffect, AToolThatComesBackEndsUnlocked)
+{
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "removed with cleanup" : "removed without cleanup");
+        Tool* tool = makeEffectTool("DefaultShadow_7", "none", "none", "After_3");
+        manager()->registerTool(tool);
+        touchTool(tool, engine::Vec2(100, 150));
+        runDirectly(tool);
+        step(3);
+        tool->retain();
+        tool->removeFromParentAndCleanup(cleanup);
+        step(30);
+        _studio->addChild(tool);
+        tool->release();
+        step(60);
+        EXPECT_FALSE(tool->isActionLock());
+        manager()->unregisterTool(tool);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, AnyEffect, ::testing::ValuesIn(allEffectNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -87,13 +112,21 @@
     "After_1", "After_2",       "After_5",   "After_6",           "AfterShadow_4", "Click_1",    "Click_2",
     "Click_4", "ClickShadow_3", "After_Oil", "AfterShadow_4_Ext", "Click_Oil",     "NailAfter_1"};
 
-class LockingEffect : public EffectTest, public ::testing::WithParamInterface<std::string> {
+class LockingEffect : public NamedEffect {
 protected:
-    Tool* lockedTool()
+    // A tool on which the effect has just started.
+    Tool* startedTool()
     {
         Tool* tool = makeEffectTool("DefaultShadow_7");
         manager()->registerTool(tool);
-        RuntimeFactory::getInstance()->createByName<Effect>(GetParam())->execute(tool, false);
+        runDirectly(tool);
+        return tool;
+    }
+
+    // The same six frames later, when the effect holds the lock.
+    Tool* lockedTool()
+    {
+        Tool* tool = startedTool();
         step(6);
         EXPECT_TRUE(tool->isActionLock());
         return tool;
@@ -128,10 +161,59 @@
     EXPECT_FALSE(tool->isActionLock());
 }
 
+TEST_P(LockingEffect, PausedOffTheStageItLetsGoWhenCleanedUp)
+{
+    Tool* tool = lockedTool();
+    tool->retain();
+    tool->removeFromParentAndCleanup(false);
+    step(3);
+    EXPECT_TRUE(tool->isActionLock());
+    tool->cleanup();
+    EXPECT_FALSE(tool->isActionLock());
+    // Back on the stage, the abandoned animation does not take the lock again.
+    _studio->addChild(tool);
+    tool->release();
+    step(6);
+    EXPECT_FALSE(tool->isActionLock());
+}
+
+TEST_P(LockingEffect, KeepsTheManagersOtherEffectsAway)
+{
+    Tool* tool = lockedTool();
+    Tool* parked = manager()->getActiveTool();
+    apply(tool, {"busy"});
+    for (const std::string& name : allEffectNames()) {
+        SCOPED_TRACE(name);
+        runEffect(tool, Phase::Click, name, false);
+        // The refused effect stopped no action, parked no tool and left the lock alone.
+        check(tool, {0.1f, "lock T.busy=1 N.busy=1 S.busy=1 U.busy=1"});
+        EXPECT_EQ(manager()->getActiveTool(), parked);
+    }
+    step(60);
+    EXPECT_FALSE(tool->isActionLock());
+}
+
+TEST_P(LockingEffect, LeavesTheLockOfAnotherToolAlone)
+{
+    Tool* leaving = startedTool();
+    Tool* staying = startedTool();
+    step(6);
+    EXPECT_TRUE(leaving->isActionLock());
+    EXPECT_TRUE(staying->isActionLock());
+    leaving->retain();
+    leaving->removeFromParent();
+    EXPECT_FALSE(leaving->isActionLock());
+    EXPECT_TRUE(staying->isActionLock());
+    manager()->unregisterTool(leaving);
+    leaving->release();
+    step(60);
+    EXPECT_FALSE(staying->isActionLock());
+}
+
 TEST_P(LockingEffect, HoldsTheLockWhenRunTwiceInARow)
 {
     Tool* tool = lockedTool();
-    RuntimeFactory::getInstance()->createByName<Effect>(GetParam())->execute(tool, false);
+    runDirectly(tool);
     // The first animation was stopped by the second, which holds the lock until its own end.
     EXPECT_TRUE(tool->isActionLock());
     step(3);
